The editing benchmarks time appending, inserting, removing and packing, but not the most ordinary change: going to an existing record and giving it new field values. That change has to move the record's key in both orders while no other record moves, so the insert and remove figures say nothing about its cost. I want timings for updating random records of the 1,000,000-row server, once writing field by field and once writing the whole record in one call. Repeated runs must keep writing new values, and a run that misses a record or loses keys should report an error.

The comment at the top lists what is measured, and the entries that work on single records of the large server are Insert and Remove. Both change the number of records. Nothing there covers a record that stays in place while its NAME and NUM change, although that is probably the most common change a table sees. For this server it is also a distinct piece of work: the old key leaves each of the two orders and a new one goes in elsewhere, while the record numbers of all other records stay as they are.

The existing figures cannot stand in for it. The comment beside kTimedEdits says that positional inserts and removals renumber every later record in both orders, O(n) each at this size. On 1,000,000 rows that renumbering probably dominates the time, so a slower key move could disappear inside the Insert figure. The key list documents insertion and removal of a key as O(log n), and an update should show that cost almost alone.

I add two benchmarks, one that writes with two FieldPuts and one that writes with a single RecordPut. The header already makes that distinction for loading, with Append and AppendRecordPut, and the question is just as relevant for an existing record. The two share a helper, UpdateRows, which goes to the record, calls the given write and checks the result. The helper leaves the commit to the next GoTo, because the server commits its record buffer before every move, and it commits the last record after the loop. This matches how the header describes Append, where the next Append commits.

The values need some care. An order has a shortcut for a key that equals the one already stored: the entry keeps its place and nothing moves. If updates wrote the same value to the same record twice, the second pass would probably time that shortcut and not a key move. This would happen easily, because both benchmarks work on the one server that EditedServer keeps, and a repeated run uses that server again as well.

So the positions cycle with length kEdits, which is 10,000, and the values cycle with length kUpdateValues, which is 10,001. One counter, updatesMade, runs on through both benchmarks and all repetitions. Take update number 10,000, counting from 0. Its position index is 0 again. With a value list of 10,000 its value index would also be 0, and the record would receive the NAME and NUM it already has. With 10,001 values the index is 10,000, a value that has not been used yet, and update 10,001 pairs position 1 with value 0. The counter sits outside the template because a static local would exist once per instantiation, and the RecordPut benchmark would then start again at 0 and repeat what the FieldPut benchmark has just written.

NAME values come from Probes, the strings meant for writing as new keys. For NUM I considered the constant -1.0, but then every updated key would gather at one end of that order, and a second update of the same record would not move its key at all. Deriving NUM from the record positions is no better, since RowNum of a record's own number is just 0.5 above what that row starts with, so its key would barely move. UpdateNums therefore draws row indexes with its own generator, seeded with kProbeSeed, and the new numbers spread over the same range as the loaded rows. A drawn number can still equal the current one by chance, but with 1,000,000 possible values that is too rare to matter.

An update renumbers nothing, so there is no reason to cut the iterations to kTimedEdits. Both benchmarks run all kEdits updates, and the comment beside the constant now says so. The comment on EditedServer also names updates among its users.

I register the updates ahead of Insert. In the default order the server then still has exactly its 1,000,000 rows, so every position drawn from 1 to kLoadRows exists. Insert and Remove afterwards find the same number of records as before, only with different keys in about 10,000 of them. Some names that Insert writes will already be in the table, which is harmless because equal keys are simply ordered by record number.

Comparing counts alone would be a weak check here. If GoTo refused every record, the record count and both key counts would still be right. UpdateRows therefore collects the results of GoTo, and after the final Commit it compares the current record's NAME with the last value written, besides checking LastRec and KeysMatchRecords. Any mismatch goes through SkipWithError, so a wrong run shows up as an error and not as a fast time.

These checks are what a test should pin down: every position is found, the record count is unchanged, both orders have one key per record, and the last name written can be read back. They run outside the timed loop, apart from combining the GoTo result into a bool, which costs practically nothing next to the update itself.

@@ -4,6 +4,9 @@
 //                 NAME and NUM (the next Append commits); one iteration is
 //                 the whole load, counter ns_per_row
 //   AppendRecordPut  the same rows, each written by one RecordPut
+//   Update        GoTo a random record of a 1,000,000-row server, FieldPut of
+//                 a new NAME and NUM (one per iteration; the next GoTo commits)
+//   UpdateRecordPut  the same, each record written by one RecordPut
 //   Insert        Append(nPosition) at a random position of a 1,000,000-row
 //                 server plus the two FieldPuts (one per iteration; 10,000
 //                 edits cost 10,000 times the time shown)
@@ -29,12 +32,26 @@
 constexpr size_t kEdits = 10000;
 // Positional inserts and removals renumber every later record in both orders,
 // O(n) each at this size; a run times a tenth of the edits, the cost per edit
-// is the same (the table stays near 1,000,000 records).
+// is the same (the table stays near 1,000,000 records). An update renumbers
+// nothing: a run times all kEdits of them.
 constexpr size_t kTimedEdits = kEdits / 10;
+// Updates cycle through one value more than there are positions, so that a
+// position that comes round again gets another value (a key equal to the one
+// held would stay in place and cost less).
+constexpr size_t kUpdateValues = kEdits + 1;
 
 const Usual kName(Symbol("NAME"));
 const Usual kNum(Symbol("NUM"));
 const Usual kNil;
+
+// New NUM values for the updates, spread over the range of the loaded rows.
+std::vector<Usual> UpdateNums() {
+  std::mt19937 rng(kProbeSeed);
+  std::vector<Usual> nums;
+  nums.reserve(kUpdateValues);
+  for (size_t i = 0; i < kUpdateValues; ++i) nums.push_back(Usual::Float(RowNum(rng() % kLoadRows), 10, 2));
+  return nums;
+}
 
 // Adds the two orders; the first becomes current.
 bool CreateTwoOrders(qArrayServer& server) {
@@ -97,8 +114,8 @@
 }
 BENCHMARK(BM_Editing_AppendRecordPut_Qds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A server of 1,000,000 rows with the two orders, for the random inserts and
-// removals; built on first use.
+// A server of 1,000,000 rows with the two orders, for the random updates,
+// inserts and removals; built on first use.
 qArrayServer& EditedServer() {
   static Ref<qArrayServer> server = [] {
     Ref<qArrayServer> s = NewArrayServer(NameNumStructure(), Usual(NameNumRecords(kLoadRows)));
@@ -107,6 +124,53 @@
   }();
   return *server;
 }
+
+// Updates made on EditedServer() so far, over all runs of both benchmarks.
+size_t updatesMade = 0;
+
+// Goes to a random record and calls `write(server, j)`, which writes names[j]
+// and a NUM to it, once per iteration.
+template <class Write>
+void UpdateRows(benchmark::State& state, const std::vector<Usual>& names, Write write) {
+  qArrayServer& server = EditedServer();
+  if (server.nOrderCount != 2) return state.SkipWithError("CreateOrder failed");
+  const std::vector<uint32_t>& positions = RandomRecords(kEdits, kLoadRows);
+  const int32_t before = server.LastRec();
+  bool found = true;
+  size_t value = 0;
+  for (auto _ : state) {
+    value = updatesMade % kUpdateValues;
+    found &= server.GoTo(Usual(static_cast<int>(positions[updatesMade % kEdits])));
+    write(server, value);
+    ++updatesMade;
+  }
+  server.Commit();
+  if (!found || server.LastRec() != before || !KeysMatchRecords(server) ||
+      !ExactEquals(server.FieldGet(kName), names[value])) {
+    state.SkipWithError("the updates lost rows, keys or values");
+  }
+}
+
+void BM_Editing_Update_Qds(benchmark::State& state) {
+  const std::vector<Usual> names = AsUsuals(Probes(kUpdateValues));
+  const std::vector<Usual> nums = UpdateNums();
+  UpdateRows(state, names, [&](qArrayServer& server, size_t j) {
+    server.FieldPut(kName, names[j]);
+    server.FieldPut(kNum, nums[j]);
+  });
+}
+BENCHMARK(BM_Editing_Update_Qds)->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+
+void BM_Editing_UpdateRecordPut_Qds(benchmark::State& state) {
+  const std::vector<Usual> names = AsUsuals(Probes(kUpdateValues));
+  const std::vector<Usual> nums = UpdateNums();
+  std::vector<Usual> rows;
+  rows.reserve(kUpdateValues);
+  for (size_t i = 0; i < kUpdateValues; ++i) rows.emplace_back(NewArray({names[i], nums[i]}));
+  const Usual updateOrders(true);
+  UpdateRows(state, names, [&](qArrayServer& server, size_t j) { server.RecordPut(rows[j], updateOrders); });
+}
+BENCHMARK(BM_Editing_UpdateRecordPut_Qds)->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
 
 void BM_Editing_Insert_Qds(benchmark::State& state) {
   qArrayServer& server = EditedServer();
